When a recording trimmer test fails, the output says too little about what went wrong. A sample mismatch prints only a bare index. A manual cut is identified only by its two numbers, although the source comments say what each case is for. The empty and silent recordings share one test with nothing to tell their failures apart.

Please make the failure text explain itself: which sample was expected where, which case or recording was being trimmed, and why the expected start, end and threshold values hold. What is checked must stay exactly as strict as it is today.

The tests check the right things, but their failure text assumes that the reader has the source open. GoogleTest prints the compared expressions and their values, and whatever is streamed after the assertion. In ExpectCut the streamed part is only i. The printed expression, original[static_cast<std::size_t>(from + i)], contains from and i as names, so the output never says which recorded sample was meant.

A concrete case makes this clear. Suppose ExpectCut runs with from = 2000 and kept = 3000, and the comparison fails at i = 17. Today the added text is "17". With the new text it is "destination[17] should hold recorded sample 2017", and a trace line says "cut keeping 3000 samples from sample 2000". Together these separate a shift that is off by one from a wrong start, without any arithmetic by the reader.

The second loop in ExpectCut needs a different sentence, because it checks a different promise: whatever follows the kept samples must be 0. Today a failure there also prints a bare index, so only the line number and the literal 0 distinguish it from the first loop. I say outright that the element lies after the kept samples. The count of kept samples does not have to be repeated there, since the trace at the top of the helper already carries it.

I put that trace inside ExpectCut rather than at its callers. The helper already receives from and kept, so one SCOPED_TRACE serves any test that calls it, and a caller cannot forget it. It also sits outside both loops, so it is built once per call. The streamed messages inside the loops cost nothing on success, because the assertion macros evaluate the streamed operands only when the comparison fails. That matters here, as the loops together run up to kMax elements.

In the automatic cut, the expected start of 1000 is simply where Capture(50, 1000, true) places the impulse, and the end mark above 3199 rests on the envelope outlasting the sound. The second fact is at present a source comment. I turn it into the assertion's message, so that it reaches the person who reads the log, and I give the start mark a matching sentence. The comment beside ExpectCut(1000, 2200) stays, and only its alignment padding goes, because there is no longer a comment above it to line up with.

The envelope comparison has the same bare index. For a mismatch there, the useful companion to the sample number is the value of source at that sample, since the expected envelope is computed from it in the same loop. For the threshold I print sum / 3200, the unrounded mean from which the expected value is derived. If the threshold is off by one, the reader can then see whether the mean lies close to a rounding boundary.

The soft tone has the least obvious limits. The start mark must be above 1000, because the tone begins softly and the envelope needs some samples to cross the threshold. The upper limit of 1056 looks arbitrary until one computes 3200 - 1056 = 2144 samples, which is 33.5 blocks of 64. Any later start leaves less than 33.5 blocks, and that cannot round to the expected 34. I want this sentence in the failure output, because a reader might otherwise be tempted to move the number.

ManualCuts already has a trace, but it shows only the requested range. For the case {-300, 640, 0, 640, 10} it prints "-300..640", while the explanation "start below 0" exists only as a comment next to the row. I make that explanation a field of Case and print it first, which gives "start below 0: asked for -300..640". The rows keep their numbers and their order, so the loop does the same work as before. Replacing the comments also avoids having the same description in two places that could drift apart.

I considered turning the table into a parameterised test, which would put the case into the test name. That would need a second fixture or a change to this one, names restricted to identifier characters, and new test names for anyone who filters by them. A string in the table gives the same information in the output with far less movement, and the loop already uses SCOPED_TRACE. The field goes last, so that the numeric columns keep their positions.

EmptyAndSilentRecordings contains two scenarios that both call Trim(0, 0) and both expect a threshold of 0. When the threshold check fails, the two messages look identical apart from the line number. I give each half its own block with its own trace. The blocks are necessary and not decoration: a SCOPED_TRACE lasts until the end of its scope, so without them the "no valid blocks" trace would also appear on failures in the silent half and mislead the reader. Nothing is declared in either half that the other one uses, so the extra scopes change no behaviour.

The last test trims a loud recording and then a second one, and its checks concern only the second. Their expected values, 34 blocks and a start mark of 1000, are the same as for the automatic cut of the same capture. A failure here therefore means something different from a failure there: the earlier trim has probably influenced this one. A single trace before the two checks states that circumstance.

The main risk is accidentally weakening a check while rewording it. Each comparison therefore keeps its operands, its operator and its ASSERT or EXPECT form, and only the streamed text and the traces around it differ. No new test is needed, since there is no new behaviour to pin down. What is worth doing once by hand is to falsify an expected value in ManualCuts temporarily and read the output, to confirm that the case description and the cut both appear and make sense together.

@@ -42,10 +42,14 @@
 
     // The destination holds original[from, from + kept) at index 0 and zeros after it.
     void ExpectCut(int from, int kept) {
+        SCOPED_TRACE(::testing::Message()
+                     << "cut keeping " << kept << " samples from sample " << from);
         for (int i = 0; i < kept; ++i)
-            ASSERT_EQ(destination[i], original[static_cast<std::size_t>(from + i)]) << i;
+            ASSERT_EQ(destination[i], original[static_cast<std::size_t>(from + i)])
+                << "destination[" << i << "] should hold recorded sample " << (from + i);
         for (int i = kept; i < kMax; ++i)
-            ASSERT_EQ(destination[i], 0) << i;
+            ASSERT_EQ(destination[i], 0)
+                << "destination[" << i << "] lies after the kept samples and should be 0";
     }
 
     CQvIntegrator smoother{1, 0.99, 0.0};
@@ -63,9 +67,11 @@
     Capture(50, 1000, true);
     EXPECT_EQ(Trim(0, 0), 34);
     EXPECT_EQ(destination.m_BlockCount, 34);
-    EXPECT_EQ(destination.m_StartMark, 1000);
-    EXPECT_GT(destination.m_EndMark, 3199); // the envelope outlasts the sound
-    ExpectCut(1000, 2200);                  // the tail is kept up to the valid blocks only
+    EXPECT_EQ(destination.m_StartMark, 1000)
+        << "the impulse at sample 1000 is the first sound and should start the cut";
+    EXPECT_GT(destination.m_EndMark, 3199)
+        << "the envelope should outlast the sound, which ends at sample 3199";
+    ExpectCut(1000, 2200); // the tail is kept up to the valid blocks only
 
     // The threshold is x times the mean envelope of the valid blocks, both rounded.
     double y = 0.0;
@@ -73,19 +79,23 @@
     for (int i = 0; i < kMax; ++i) {
         y = 0.99 * y + 0.01 * std::fabs(static_cast<double>(source[i]));
         const int envelope = static_cast<int>(y);
-        ASSERT_EQ(work[i], envelope) << i;
+        ASSERT_EQ(work[i], envelope)
+            << "envelope at sample " << i << ", where the source holds " << source[i];
         if (i < 3200)
             sum += envelope;
     }
-    EXPECT_EQ(threshold, static_cast<int>(std::lround(std::lround(sum / 3200) * 0.1 * 3)));
+    EXPECT_EQ(threshold, static_cast<int>(std::lround(std::lround(sum / 3200) * 0.1 * 3)))
+        << "the mean envelope over the valid blocks is " << (sum / 3200);
 }
 
 // A tone that starts softly: the envelope crosses the threshold a few samples after the onset.
 TEST_F(TrimFixture, AutomaticCutOfAToneRoundsToWholeBlocks) {
     Capture(50, 1000, false);
     EXPECT_EQ(Trim(0, 0), 34);
-    EXPECT_GT(destination.m_StartMark, 1000);
-    EXPECT_LE(destination.m_StartMark, 1056);
+    EXPECT_GT(destination.m_StartMark, 1000)
+        << "the tone starts softly, so the envelope should cross the threshold after the onset";
+    EXPECT_LE(destination.m_StartMark, 1056)
+        << "a later start leaves less than 33.5 blocks, which cannot round to 34";
     ExpectCut(destination.m_StartMark, 3200 - destination.m_StartMark);
 }
 
@@ -96,17 +106,19 @@
         int from;
         int kept;
         int blocks;
+        const char* description;
     };
     const Case cases[] = {
-        {5000, 2000, 2000, 3000, 47},                    // swapped
-        {2000, 5000, 2000, 3000, 47},                    // as given
-        {1000, 1000000000, 1000, kMax - 1 - 1000, 6875}, // end clamped to the last sample
-        {-300, 640, 0, 640, 10},                         // start below 0
-        {kMax + 5, kMax + 9, kMax, 0, 0},                // entirely past the end: nothing kept
-        {-20, -10, 0, 0, 0},                             // entirely before the start
+        {5000, 2000, 2000, 3000, 47, "end before start, swapped"},
+        {2000, 5000, 2000, 3000, 47, "range kept as given"},
+        {1000, 1000000000, 1000, kMax - 1 - 1000, 6875, "end clamped to the last sample"},
+        {-300, 640, 0, 640, 10, "start below 0"},
+        {kMax + 5, kMax + 9, kMax, 0, 0, "entirely past the end, nothing kept"},
+        {-20, -10, 0, 0, 0, "entirely before the start, nothing kept"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.start << ".." << c.end);
+        SCOPED_TRACE(::testing::Message()
+                     << c.description << ": asked for " << c.start << ".." << c.end);
         Capture(100, 10, false);
         for (int i = 6400; i < kMax; ++i) // sound to the very end, so the clamp shows
             destination[i] = i;
@@ -119,20 +131,26 @@
 }
 
 TEST_F(TrimFixture, EmptyAndSilentRecordings) {
-    // No valid blocks: the recording comes out empty, whatever lies in the buffer.
-    Capture(50, 1000, true);
-    destination.m_BlockCount = 0;
-    source.m_BlockCount = 0;
-    EXPECT_EQ(Trim(0, 0), 0);
-    EXPECT_EQ(threshold, 0);
-    ExpectCut(0, 0);
+    {
+        // No valid blocks: the recording comes out empty, whatever lies in the buffer.
+        SCOPED_TRACE("recording without valid blocks, sound left in the buffer");
+        Capture(50, 1000, true);
+        destination.m_BlockCount = 0;
+        source.m_BlockCount = 0;
+        EXPECT_EQ(Trim(0, 0), 0);
+        EXPECT_EQ(threshold, 0);
+        ExpectCut(0, 0);
+    }
 
-    // Silence: the threshold is 0, nothing lies above it, the cut keeps the valid blocks.
-    Capture(50, kMax, false);
-    EXPECT_EQ(Trim(0, 0), 50);
-    EXPECT_EQ(threshold, 0);
-    EXPECT_EQ(destination.m_StartMark, 0);
-    EXPECT_EQ(destination.m_EndMark, 0);
+    {
+        // Silence: the threshold is 0, nothing lies above it, the cut keeps the valid blocks.
+        SCOPED_TRACE("silent recording of 50 valid blocks");
+        Capture(50, kMax, false);
+        EXPECT_EQ(Trim(0, 0), 50);
+        EXPECT_EQ(threshold, 0);
+        EXPECT_EQ(destination.m_StartMark, 0);
+        EXPECT_EQ(destination.m_EndMark, 0);
+    }
 }
 
 // A trim does not depend on the one before: a loud full-length recording leaves no envelope
@@ -144,6 +162,7 @@
     Trim(0, 0);
 
     Capture(50, 1000, true);
+    SCOPED_TRACE("second trim, right after a loud full-length recording");
     EXPECT_EQ(Trim(0, 0), 34);
     EXPECT_EQ(destination.m_StartMark, 1000);
 }
